Correct where a missile hit is placed. Today a hit on a level surface, whose normal runs along world Y, gives the hit callback a frame without usable side and up axes. A contact reported without a point is read through a null pointer, and one with a zero normal has no direction at all. The explosion can also land behind a viewer who is very near, and without a current view node it drifts toward the world origin. Hit callbacks should get a proper frame in these cases. The explosion should stay between missile and viewer, or at the missile when there is no viewer.

Two pieces of placement matter when a missile hits something: ContactFrame, which OnContact records for the hit callback, and the position at which Explode puts the EXPLOSION. Both are built from a direction, and both assume that this direction is well behaved. The assumption fails for contacts and view set-ups that the engine allows, so I want each computation to have a defined answer in those cases.

OnContact calls SetLookAt with the contact point as the eye, the point plus the normal as the target, and (0, 1, 0) as up. SetLookAt is documented to take x as up cross z. When the normal is (0, 1, 0) or (0, -1, 0), up and z are parallel, so the cross product is zero. Normalize leaves a zero vector at zero, so the x row and the y row derived from it are most likely both zero. For a hit at (10, 0, 5) on a level surface with normal (0, 1, 0), the callback then gets the right translation but a collapsed rotation, and anything it orients by that frame is flattened.

The same lines read point[0] to point[2] unconditionally. The physics header describes the callback's point argument as "point or null", because the first contact's point is given only when the pair has contacts. Whether ReportContact replaces a null point before it calls OnContact still has to be checked, but the documented contract is enough reason not to dereference it blindly. A zero normal is a related problem: eye and target coincide, so the frame has no z axis either.

For a facing along Y I use world Z as the up vector. With facing (0, 1, 0), up cross z gives x = (-1, 0, 0), and z cross x gives y = (0, 0, 1), which is a proper orthonormal frame. I considered the missile's own up axis instead, but then the roll of the frame would depend on how the missile happens to be rolled on impact. A fixed world axis matches the existing choice of world Y and is easier to predict.

The switch happens when the absolute y of the unit facing exceeds 0.9999, which is within about 0.8 degrees of vertical. I keep that band narrow because world Y still defines a usable frame for a normal that is merely steep, and callbacks should go on getting that frame. A facing such as (0.6, 0.8, 0) is well outside the band and keeps world Y as up. I normalise the normal before the comparison, so the threshold means the same angle whatever length the normal arrives with.

When there is no point, the missile's own world position is the best available stand-in, since the missile is touching the struck node at that moment. When the normal is zero, I face the frame back along the missile's nose, which is the negated z row of its world matrix. That approximates a surface struck head-on. Dropping such a contact would be worse, because Hit is already set by then and the missile would explode without a proper frame for its callback. If the missile happens to be flying vertically, the substituted facing goes through the same choice of up vector, so it does not bring the collapsed frame back.

In Explode, the offset is always the full kExplosionPull, which is 2, along the direction to the viewer. With the missile at (0, 0, 10) and the viewer at (0, 0, 9), the explosion goes to (0, 0, 8), one unit beyond the eye. The comment there says the explosion lies between the two, which is false at that range. Without a current view node, eye falls back to (0, 0, 0), so the same missile's explosion also goes to (0, 0, 8), although nobody is at the origin.

Limiting the pull to the whole distance would stop the overshoot, but it would put the explosion exactly on the eye whenever the viewer is within 2 units. I limit it to half the distance instead. The example with the viewer at (0, 0, 9) then gives (0, 0, 9.5), and a viewer at (0, 0, 0) still gives (0, 0, 8). The cost is that distances between 2 and 4 units change too: at 3 units the pull becomes 1.5 instead of 2. From 4 units on the full pull applies. Without a viewer the pull has no purpose, so the explosion stays at the missile.

Both calculations fit small local functions beside the constants, which keeps OnContact and Explode short and needs no change to the class interface. Canister calls Explode directly, and that call keeps its form and simply gets the corrected position. DamageTarget ignores its frame argument, so damage does not depend on any of this.

Tests should pin down the frame for normals (0, 1, 0) and (0, -1, 0) by checking that its three rows are unit length and mutually perpendicular, and that its translation is the contact point. A sloped normal should still give a frame with world Y as up. A null point and a zero normal should give a frame at the missile that faces backwards. For the explosion, viewers at 1, 3 and 10 units and a view without a current node cover the limit, the full pull and the case without a pull.

@@ -3,9 +3,9 @@
  * and damping, stretches its bounds and hangs a glow at its tail. Each Update steers toward Target
  * through homing::HomingSteer and carries the glow along. A contact recorded by OnContact is acted
  * on in the next Update, which calls OnHit and then Explode; a missile that hits nothing removes
- * itself after kLifetime. Explode spawns an explosion under the view root, Remove tears the node
- * down once behind the Delete guard, and LIGHT is a separate point light that flashes and fades
- * out.
+ * itself after kLifetime. Explode spawns an explosion under the view root, at most halfway to the
+ * viewer, Remove tears the node down once behind the Delete guard, and LIGHT is a separate point
+ * light that flashes and fades out.
  */
 #include "game/vehicles/missile.h"
 
@@ -32,10 +32,37 @@
 
 constexpr float kScale = 500.0f, kMassFactor = 0.5f;
 constexpr float kLinearDamping = 0.01f, kAngularDamping = 0.25f;
+// A unit facing whose |y| is above this (within about 0.8 degrees of vertical) cannot use world Y
+// as its up vector.
+constexpr float kVerticalFacing = 0.9999f;
+// The explosion covers at most this share of the way from the missile to the viewer.
+constexpr float kMaxPullShare = 0.5f;
 // Glow at the tail, looking backwards.
 constexpr float kGlowZ = -1.1055f, kGlowSize = 0.75f;
 constexpr float kGlowCone = 90.0f * kDegree, kGlowFade = 12.0f * kDegree;
 constexpr float kGlowQuad = 4.0f;
+
+// The frame at `point` looking along the unit vector `facing`. World Y is up, except for a
+// vertical facing: that is parallel to world Y, so world Z is up instead.
+QNMATRIX HitFrame(const QNVEC3& point, const QNVEC3& facing)
+{
+    const bool vertical = std::fabs(facing.y) > kVerticalFacing;
+    const QNVEC3 up = vertical ? QNVEC3(0, 0, 1) : QNVEC3(0, 1, 0);
+    QNMATRIX frame;
+    frame.SetLookAt(point, point + facing, up);
+    return frame;
+}
+
+// The place of the explosion of a missile at `here`: kExplosionPull units toward the viewer, but
+// never past the middle between the two. Without a viewer it is the missile's own place.
+QNVEC3 ExplosionPlace(const QNVEC3& here, const QNNODE* viewer)
+{
+    if (!viewer)
+        return here;
+    const QNVEC3 toViewer = viewer->GetWorldMatrix().Translation() - here;
+    const float pull = std::min(MISSILE::kExplosionPull, kMaxPullShare * toViewer.Length());
+    return here + toViewer.Normalize() * pull;
+}
 
 }  // namespace
 
@@ -83,11 +110,15 @@
     if (!OnHit)
         return;
     Struck = other;
-    const QNVEC3 p(point[0], point[1], point[2]);
-    const QNVEC3 n(normal[0], normal[1], normal[2]);
-    // ContactFrame sits at the contact point and looks along the surface normal, with world Y as
-    // up.
-    ContactFrame.SetLookAt(p, p + n, QNVEC3(0, 1, 0));
+    const QNMATRIX world = GetWorldMatrix();
+    // A pair without contacts reports no point; the missile's own position stands in for it.
+    const QNVEC3 p = point ? QNVEC3(point[0], point[1], point[2]) : world.Translation();
+    QNVEC3 facing = QNVEC3(normal[0], normal[1], normal[2]).Normalize();
+    // A zero normal gives no direction; the frame then looks back along the missile's nose.
+    if (facing.LengthSq() == 0.0f)
+        facing = (world.Row(2) * -1.0f).Normalize();
+    // ContactFrame sits at the contact point and looks along the surface normal.
+    ContactFrame = HitFrame(p, facing);
 }
 
 void MISSILE::Update()
@@ -119,15 +150,11 @@
     if (Delete)
         return;
     const QNVEC3 here = GetWorldMatrix().Translation();
-    // Without a current view node the explosion is pulled toward the world origin instead of
-    // toward the viewer.
+    // Null without a current view node; the explosion then stays at the missile.
     QNNODE* viewer = View ? View->CurrentNode.Get() : nullptr;
-    const QNVEC3 eye = viewer ? viewer->GetWorldMatrix().Translation() : QNVEC3(0, 0, 0);
     if (QNNODE* root = FindAncestor(QNCF_LEVEL_VIEWROOT)) {
         QNMATRIX at;
-        // The explosion sits kExplosionPull units from the missile along the direction to the
-        // viewer, between the two.
-        at.SetTranslationV(here + (eye - here).Normalize() * kExplosionPull);
+        at.SetTranslationV(ExplosionPlace(here, viewer));
         // RandomRange over 0 to 4.9999 truncates to 0 through 4, and the clamp keeps the result
         // below EXPLOSION::kVariants.
         const auto variant = std::uint32_t(std::clamp(int(RandomRange(0.0f, 4.9999f)), 0, int(EXPLOSION::kVariants) - 1));
